When one of the FailedTests checks breaks, the message says too little. A wrong number of failed tests is reported as two numbers, and a leak log that should yield none is reported as a bare false, so nobody learns which tests were read from the log. A wrong count also ends the test before the later report checks run. A broken check should show the failed tests that were read, with their lines, and a wrong count should not hide the checks on the shortened report or the leak log. The report for a crashed program should be checked too.

These tests check a parser, so the useful fact when one breaks is what the parser returned. The present checks mostly withhold it. `ASSERT_EQ(failed.size(), 2u)` and `ASSERT_EQ(failed.size(), 1u)` print two sizes, and `EXPECT_TRUE(testsupport::failedTestsIn(leaked).empty())` prints only that a true value was expected and false was found. In each case the vector that would explain the mistake exists and is not shown.

The second problem is the order of the checks. The size checks have to be `ASSERT_EQ`, because `failed[0]` and `failed[1]` are indexed right after them. But a fatal assertion leaves the whole test body, and the bodies hold more than the indexing. In the first test the check of `reportOfFailures(finished, 2)` comes after it, and in the second test so does everything about the `leaked` log, which has nothing to do with the `crashed` log whose count was wrong. One mistake therefore hides results that would help to narrow it down.

Suppose the parser lost the parameterised test in `finished`. Today the first test says that `failed.size()` is 1 where 2 was expected, and stops. With the new lines the same failure carries a trace that begins "failed tests read from the log: 1", followed by `|CvrunProcess.AFolderThatRefusesNewFilesIsNamed|` and its lines. It is then clear that `BySomeoneElse/OwnedSaves.Keeps/AMember` is the missing one. The report check also still runs, as a test of its own. For `leaked`, if the parser wrongly returned `CvrunProcess.Passes`, the bare false would come with that name instead of leaving the reader to guess.

I put the text in one small function, `whatWasRead`, and attach it with `SCOPED_TRACE` right after the log is parsed. Streaming it into each assertion would also work, but it would have to be repeated on the name and line checks, and the next check somebody adds would probably lack it. A trace covers every check in its scope, including the fatal one. A `PrintTo` overload for `FailedTest` would not help here, since the failing comparison is between sizes and never prints a `FailedTest`.

A trace lasts until its scope ends, and that settles how to arrange the second test. If `crashed` and `leaked` stayed in one body, a failure on `leaked` would also show what was read from `crashed`, which misleads. Giving the leak log its own test solves this and the early exit together. For the early exit alone, I do the same with the limit on lines per test. No existing expectation is dropped: the same logs, limits and expected texts stay, and the visible difference is two more test names in the suite.

The format of the trace needs some care, because the text being shown is itself GoogleTest output. If the parser kept a verdict line by mistake, printing it raw would put something like "[  FAILED  ] ..." at the start of a line in this program's own output, where a person or a tool could take it for a real verdict. So every name and line is indented and set between bars. The bars also make an empty name or a trailing space visible. An empty vector simply gives the count 0.

While the crash case is open, I also pin its report. The test checks the name "CvrunProcess.Crashes (the program ended in it)" and the single sanitizer line, but not the text that a reader of the report gets. `reportOfFailures` writes each name followed by its lines behind four spaces, up to 12 of them by default, so for `crashed` it gives the name and then the one indented AddressSanitizer line. That is the whole expected string, with no "more lines" note, since one line is well under the limit.

Nothing in the parser or the report has to change for this. `whatWasRead` needs only `std::string`, `std::to_string` and the vector type that the tests already use, so it brings in no new header. It can live beside the tests as a local helper, because its sole purpose is to explain their failures.

@@ -45,8 +45,22 @@
     "[  FAILED  ] BySomeoneElse/OwnedSaves.Keeps/AMember, where GetParam() = AMember\n"
     "\n 2 FAILED TESTS\n";
 
+// What was read from a log, for the message of a check that fails: each
+// failed test with its lines. They are indented and stand between bars, so
+// that an empty name or a stray space shows, and a verdict line read by
+// mistake does not look like one of this program's own.
+std::string whatWasRead(const std::vector<testsupport::FailedTest>& tests) {
+    std::string text = "failed tests read from the log: " + std::to_string(tests.size());
+    for (const testsupport::FailedTest& test : tests) {
+        text += "\n  |" + test.name + "|";
+        for (const std::string& line : test.lines) text += "\n      |" + line + "|";
+    }
+    return text;
+}
+
 TEST(FailedTests, EachFailedTestIsNamedOnceWithWhatItPrinted) {
     const std::vector<testsupport::FailedTest> failed = testsupport::failedTestsIn(finished);
+    SCOPED_TRACE(whatWasRead(failed));
     ASSERT_EQ(failed.size(), 2u);
     EXPECT_EQ(failed[0].name, "CvrunProcess.AFolderThatRefusesNewFilesIsNamed");
     EXPECT_EQ(failed[0].lines, (std::vector<std::string>{"cvrun_test.cpp:861: Failure",
@@ -55,8 +69,11 @@
     EXPECT_EQ(failed[1].name, "BySomeoneElse/OwnedSaves.Keeps/AMember");
     EXPECT_EQ(failed[1].lines,
               (std::vector<std::string>{"cvrun_test.cpp:815: Failure", "Value of: run.exitCode == 0"}));
+}
 
-    // At most so many lines of each.
+// At most so many lines of each, and how many more there were.
+TEST(FailedTests, TheReportGivesAtMostSoManyLinesOfEach) {
+    SCOPED_TRACE(whatWasRead(testsupport::failedTestsIn(finished)));
     EXPECT_EQ(testsupport::reportOfFailures(finished, 2),
               "CvrunProcess.AFolderThatRefusesNewFilesIsNamed\n"
               "    cvrun_test.cpp:861: Failure\n"
@@ -76,18 +93,26 @@
         "[ RUN      ] CvrunProcess.Crashes\n"
         "==123==ERROR: AddressSanitizer: heap-use-after-free\n";
     const std::vector<testsupport::FailedTest> failed = testsupport::failedTestsIn(crashed);
+    SCOPED_TRACE(whatWasRead(failed));
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].name, "CvrunProcess.Crashes (the program ended in it)");
     EXPECT_EQ(failed[0].lines, std::vector<std::string>{"==123==ERROR: AddressSanitizer: heap-use-after-free"});
+    EXPECT_EQ(testsupport::reportOfFailures(crashed),
+              "CvrunProcess.Crashes (the program ended in it)\n"
+              "    ==123==ERROR: AddressSanitizer: heap-use-after-free\n");
+}
 
-    // A program that failed after its tests passed (a leak found at its
-    // end): its last lines.
+// A program that failed after its tests passed (a leak found at its end):
+// its last lines.
+TEST(FailedTests, AProgramThatFailedAfterItsTestsGivesItsLastLines) {
     const std::string leaked = header +
         "[ RUN      ] CvrunProcess.Passes\n"
         "[       OK ] CvrunProcess.Passes (5 ms)\n"
         "[  PASSED  ] 1 test.\n"
         "==124==ERROR: LeakSanitizer: detected memory leaks\n";
-    EXPECT_TRUE(testsupport::failedTestsIn(leaked).empty());
+    const std::vector<testsupport::FailedTest> failed = testsupport::failedTestsIn(leaked);
+    SCOPED_TRACE(whatWasRead(failed));
+    EXPECT_TRUE(failed.empty());
     EXPECT_EQ(testsupport::reportOfFailures(leaked, 1),
               "no test failed by itself; the output ends:\n"
               "    [  PASSED  ] 1 test.\n"
